Desktop.cpp states the same things several times. The button-down, mouse-move and button-up handlers are copies that differ only in the desktop method they call. The sequence that destroys the page stands in both Free and CreatePage, with its reason given in only one of them. The list of pointers into the widget tree is cleared separately in Init and in CreatePage. A new remembered widget or a change to the teardown order must therefore be made twice, and a miss leaves a dangling pointer. Please state each of these once, with behaviour unchanged.

Three pieces of knowledge in this code are written out more than once. The first is how a mouse event gets from the window to the desktop. The second is how a page is destroyed. The third is which desktop members point into the page's tree. None of the copies disagree today, so this is a matter of structure and not a bug, and the work has to leave every result as it is.

The mouse copies are the most visible. HandleButtonDown, HandleMouseMove and HandleButtonUp take the same six parameters, look up the desktop with DesktopOf, pack left, middle and right through ButtonsOf, and pass x and y on. The only difference between the three bodies is the method at the end: OnButtonDown, OnMouseMove or OnButtonUp. A change to how these steps are put together has to be repeated in each body, and a wrong method name in one of them would be easy to overlook.

The page teardown matters more, because its order carries meaning. Free calls ReleaseApis(page) before delete page, and a comment there explains why: widgets do not release the APIs of their children when they are destroyed. CreatePage performs the same two calls in the same order when it replaces an existing page, but says nothing about the reason. Someone tidying CreatePage could drop the first call as redundant and leak the APIs of the old tree.

The pointer list is the copy most likely to drift. Init sets page, hovered, captured, pressedTarget, focus, lastHover, editLayer, drawing and editWidget to nullptr one by one. CreatePage clears the same nine, with seven of them in one chained assignment and with page and editLayer on lines of their own. Because the two places are laid out so differently, comparing them takes some care. A tenth remembered widget added only to Init would survive CreatePage and point into a deleted tree.

For the mouse events I want one function template, ForwardMouse, whose parameter is a pointer to the C_Desktop method to call. Each instantiation is an ordinary function with the signature the three handlers have now, so it can be stored in the callback bank exactly as they are. Install then names the method next to the bank entry, for example bank.OnMouseMove with &C_Desktop::OnMouseMove, and the pairing can be checked at a glance.

A macro would also remove the copies, but it would hide the signature and be worse to debug. A run-time table of method pointers does not fit either, since a plain callback receives the window and the event words and has nowhere to carry an extra pointer. HandleKeyDown and HandleTimer stay as they are. The key event has only two words, and the timer leaves its three button words unnamed, so stretching one template over all of them would need more machinery than it saves.

ButtonsOf goes away with its three callers. ButtonStates is a plain struct whose members are declared in the order left, middle, right, so ButtonStates{left, middle, right} fills it directly. All three members are std::int32_t, which means the compiler would not catch a swapped order. That makes it useful that the expression appears only once.

For the page I want two file-local functions and not one. DestroyPage releases the APIs and deletes the widget, and ForgetPage clears the nine pointers. A single function that did both would change Free, which today destroys the page without assigning the pointer afterwards. The class declaration states this as its contract: the pointers stay, and Init clears them. Init, for its part, must clear without freeing anything, so the two operations really are separate.

Both can be free functions in the anonymous namespace, because the members they touch and ReleaseApis are public on C_Desktop. Private member functions would read slightly better at the call site, but they would need declarations in the header, and nothing outside this code has any use for them. Each takes the desktop by reference, so a call such as DestroyPage(*this) shows plainly what it works on.

The null check stays with the callers. Free tests page before it calls DestroyPage, and CreatePage keeps its existing block around both calls. I considered letting DestroyPage accept a missing page and calling ForgetPage unconditionally in CreatePage. That would also clear hovered, focus and the others when there was no page at all, which the present code does not do. The difference is probably harmless, but this work should not introduce it.

As a mouse example, take a button-down event with left 1, middle 0, right 0 at x 40 and y 25. Today HandleButtonDown gets a ButtonStates of 1, 0, 0 from ButtonsOf and calls OnButtonDown with it and 40, 25. With ForwardMouse<&C_Desktop::OnButtonDown> in the bank, the same three values fill the struct and the same call follows. If DesktopOf returns no desktop, neither version calls anything.

As a page example, take a desktop with a page and with focus and editLayer set, on which CreatePage is called again. Today the APIs are released, the widget is deleted, page becomes nullptr, and then the remembered pointers are cleared, all before the new widget is allocated. Afterwards DestroyPage and ForgetPage do the same work in the same order. If the allocation then fails, page is still nullptr and CreatePage still returns through Fail(ErrorCodes::OutOfMemory), so the desktop never keeps a destroyed page.

In Init, the only shift is that page is cleared after state, hooks and mouseHeld instead of before them. These are independent assignments, so the result is identical. mouseHeld stays in Init and does not move into ForgetPage, because CreatePage leaves it alone today. The walkLock store remains the last step of Init. The demo, the gallery and the benchmark reach this code through Install and CreatePage, whose signatures do not change.

Tests should pin the behaviour that the shared functions now carry. One test can send each of the three mouse events through the bank with three different button values and check that they arrive in the matching members, which guards the order inside the braces. Another can set the remembered pointers, call CreatePage on a desktop that already has a page, and expect all of them to be nullptr while mouseHeld keeps its value. Both hold for the present code too, so they can be written first and kept as the check on this change.

@@ -31,40 +31,22 @@
     return window != nullptr ? window->target.desktop : nullptr;
 }
 
-ButtonStates ButtonsOf(std::int32_t left, std::int32_t middle, std::int32_t right)
-{
-    ButtonStates buttons;
-    buttons.left = left;
-    buttons.middle = middle;
-    buttons.right = right;
-    return buttons;
-}
-
 void HandleKeyDown(C_Window* window, std::int32_t character, std::int32_t virtualKey)
 {
     if (C_Desktop* desktop = DesktopOf(window))
         desktop->OnKeyDown(character, virtualKey);
 }
 
-void HandleButtonDown(C_Window* window, std::int32_t left, std::int32_t middle, std::int32_t right,
-                      std::int32_t x, std::int32_t y)
+using MouseHandler = void (C_Desktop::*)(const ButtonStates&, std::int32_t, std::int32_t);
+
+// Leads a mouse event to the desktop's Handler, with the three button words gathered into one
+// ButtonStates. Install names the Handler beside the bank entry it serves.
+template <MouseHandler Handler>
+void ForwardMouse(C_Window* window, std::int32_t left, std::int32_t middle, std::int32_t right,
+                  std::int32_t x, std::int32_t y)
 {
     if (C_Desktop* desktop = DesktopOf(window))
-        desktop->OnButtonDown(ButtonsOf(left, middle, right), x, y);
-}
-
-void HandleMouseMove(C_Window* window, std::int32_t left, std::int32_t middle, std::int32_t right,
-                     std::int32_t x, std::int32_t y)
-{
-    if (C_Desktop* desktop = DesktopOf(window))
-        desktop->OnMouseMove(ButtonsOf(left, middle, right), x, y);
-}
-
-void HandleButtonUp(C_Window* window, std::int32_t left, std::int32_t middle, std::int32_t right,
-                    std::int32_t x, std::int32_t y)
-{
-    if (C_Desktop* desktop = DesktopOf(window))
-        desktop->OnButtonUp(ButtonsOf(left, middle, right), x, y);
+        (desktop->*Handler)(ButtonStates{left, middle, right}, x, y);
 }
 
 void HandleTimer(C_Window* window, std::int32_t, std::int32_t, std::int32_t, std::int32_t x,
@@ -79,6 +61,31 @@
 void IgnoreButton(C_Window*, std::int32_t) { }
 void IgnoreKey(C_Window*, std::int32_t, std::int32_t) { }
 
+// Destroys the page, which must be there. The pointers to it and into its tree stay as they are;
+// ForgetPage clears them.
+void DestroyPage(C_Desktop& desktop)
+{
+    // Widgets do not release the APIs of their children when they are
+    // destroyed, so every API in the tree goes first.
+    desktop.ReleaseApis(desktop.page);
+    delete desktop.page;
+}
+
+// Clears the page and every remembered pointer into its tree, and frees nothing. A member that
+// points to a widget or a layer of the tree belongs in this list.
+void ForgetPage(C_Desktop& desktop)
+{
+    desktop.page = nullptr;
+    desktop.hovered = nullptr;
+    desktop.captured = nullptr;
+    desktop.pressedTarget = nullptr;
+    desktop.focus = nullptr;
+    desktop.lastHover = nullptr;
+    desktop.editLayer = nullptr;
+    desktop.drawing = nullptr;
+    desktop.editWidget = nullptr;
+}
+
 } // namespace
 
 C_Desktop::C_Desktop() { C_Desktop::Init(); }
@@ -91,18 +98,10 @@
 {
     graphics = nullptr;
     fonts = nullptr;
-    page = nullptr;
     state = DesktopStates::Created;
     hooks = DesktopHooks();
     mouseHeld = 0;
-    hovered = nullptr;
-    captured = nullptr;
-    pressedTarget = nullptr;
-    focus = nullptr;
-    lastHover = nullptr;
-    editLayer = nullptr;
-    drawing = nullptr;
-    editWidget = nullptr;
+    ForgetPage(*this);
     walkLock.store(0);
 }
 
@@ -111,12 +110,8 @@
 void C_Desktop::Free()
 {
     DestroyOwnedCollection(graphics);
-    if (page != nullptr) {
-        // Widgets do not release the APIs of their children when they are
-        // destroyed, so every API in the tree goes first.
-        ReleaseApis(page);
-        delete page;
-    }
+    if (page != nullptr)
+        DestroyPage(*this);
 }
 
 bool C_Desktop::Load(C_Stream* stream, std::uint32_t)
@@ -162,9 +157,9 @@
     target->desktop = this;
     WindowCallbackBank& bank = target->window->callbacks.desktop;
     bank.OnKeyDown = HandleKeyDown;
-    bank.OnButtonDown = HandleButtonDown;
-    bank.OnMouseMove = HandleMouseMove;
-    bank.OnButtonUp = HandleButtonUp;
+    bank.OnButtonDown = ForwardMouse<&C_Desktop::OnButtonDown>;
+    bank.OnMouseMove = ForwardMouse<&C_Desktop::OnMouseMove>;
+    bank.OnButtonUp = ForwardMouse<&C_Desktop::OnButtonUp>;
     bank.OnTimer = HandleTimer;
     bank.OnActivate = IgnoreEvent;
     bank.OnDeactivate = IgnoreEvent;
@@ -182,14 +177,10 @@
 bool C_Desktop::CreatePage()
 {
     if (page != nullptr) {
-        ReleaseApis(page);
-        delete page;
+        DestroyPage(*this);
         // Cleared at once, so that a failed allocation below leaves no page rather than a
         // destroyed one.
-        page = nullptr;
-        // Nothing the old tree held may be reached any more.
-        hovered = captured = pressedTarget = focus = lastHover = drawing = editWidget = nullptr;
-        editLayer = nullptr;
+        ForgetPage(*this);
     }
     auto* created = new (std::nothrow) C_Widget();
     if (created == nullptr)
